A file in the job list that has no picture shows only a blank gap to the left of its name. The row looks broken or misaligned, and users cannot tell that a picture belongs there. Such a row should show a quiet stand-in that reads as a film and fills the picture's space. It should stay legible when the row is selected or disabled. Rows with a picture should look as they do now.

FilmRowDelegate::paint reads kPictureRole as a QImage and draws it only when the image is not null. There is no branch for the null case, yet the name and details still go into areas.name and areas.details, to the right of the box reserved in areas.picture. A row whose role holds no image therefore shows an empty box-sized gap followed by text. That is probably the state of a row before its picture has been made, and of a file from which no picture can be made.

I want to fill that box instead of moving the text into it. If the text moved left, it would jump as soon as a picture arrived, and rows with and without pictures would no longer line up. The name width would also change, and the view asks for the same text through Lines, so both would have to agree on a second layout. Drawing inside areas.picture leaves Lines, AreasOf and sizeHint alone. I also prefer shapes drawn with QPainter to a stock style icon, because they scale with the box and take their colour from the row's palette.

The stand-in is an outlined box with a faint fill and a right-pointing triangle in its middle. Its colour should be the one the details line already uses when it is not the rest of the name: HighlightedText on a selected row, PlaceholderText otherwise, in the Normal or Disabled group. For that, selected and group have to be computed before the picture is handled, and the shared colour gets a name, so the details line and the stand-in cannot drift apart. The fill uses a sixth of the colour's alpha, so it also respects a placeholder colour that is already translucent: alpha 255 gives 42, and alpha 128 gives 21.

With a line spacing of 18 the box is 64 by 36. Today a row without an image gets nothing in those 64 by 36 pixels beyond the row background. With the change it gets an outline along the box's edge and a triangle 12 high and 10 wide around its centre. A one-pixel outline from drawRect reaches one pixel past the rectangle's right and bottom, so the rectangle has to shrink by one on those sides to stay inside the box. A 320 by 240 image still scales to 48 by 36 and is centred with 8 free pixels on each side. No outline appears behind it, because the stand-in belongs to the null case alone.

The helper needs its own save and restore, since it turns on antialiasing and sets a brush that the text drawing after it should not inherit. A test can paint a row without kPictureRole into a QImage and check that the centre of the box differs from the row background, both selected and unselected. A second check should paint a row with a narrow picture and confirm that the free strips at its sides keep the background.

@@ -38,6 +38,32 @@
     // division.
     const int height = 2 * metrics.lineSpacing();
     return {height * 16 / 9, height};
+}
+
+// Stands in for the picture of a film that has none: an outlined, faintly filled box with a
+// triangle pointing right in its middle, the usual sign for a film.
+void drawEmptyPicture(QPainter* painter, const QRect& box, const QColor& color)
+{
+    QColor fill = color;
+    fill.setAlpha(color.alpha() / 6);
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(fill);
+    // The outline reaches one pixel past the rectangle at the right and the bottom.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+
+    // For a box 36 high, the triangle is 12 high and 10 wide.
+    const qreal height = box.height() / 3.0;
+    const qreal width = height * 5 / 6;
+    const QPointF middle = QRectF(box).center();
+    const QPointF corners[] = {{middle.x() - width / 2, middle.y() - height / 2},
+                               {middle.x() + width / 2, middle.y()},
+                               {middle.x() - width / 2, middle.y() + height / 2}};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
 }
 
 }  // namespace
@@ -141,6 +167,12 @@
     // save and restore keep the render hint, font and pen set below from leaking into later
     // painting.
     painter->save();
+    const bool selected = item.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // The colour of what stands back behind the name: the details and the empty picture box.
+    const QColor quiet =
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     const QImage picture = index.data(kPictureRole).value<QImage>();
     if (!picture.isNull()) {
         // The picture is scaled to fit the box, keeping its shape, and centred, so a picture
@@ -149,18 +181,16 @@
         shown.moveCenter(areas.picture.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(shown, picture);
-    }
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    } else {
+        drawEmptyPicture(painter, areas.picture, quiet);
+    }
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(areas.name, Qt::AlignLeft | Qt::AlignVCenter, lines.name);
     // The details line takes the placeholder colour unless it continues the name, in which case it
     // keeps the text colour; selected rows use the highlighted text colour for both lines.
     if (!lines.nameGoesOn)
-        painter->setPen(
-            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->setPen(quiet);
     painter->drawText(areas.details, Qt::AlignLeft | Qt::AlignVCenter, lines.details);
     painter->restore();
 }
